The tests check that DeleteShared() clears the singleton, but not that a usable one can follow it. Cover asking for the instance again after DeleteShared(), both in the same frame and a frame later, so a half-deleted or badly initialised replacement cannot go unnoticed.

The loss suite takes the first Jukebox away through DestroyImmediate on its object, Destroy on its object, and DestroyImmediate on the component alone. DeleteShared() is the singleton's own way of going away, yet it is not among those losses. Nothing around the existing DeleteShared test calls Shared() again after the deletion either, so the replacement is left unchecked.

Two situations matter. The first is a replacement requested after a frame has passed, which is what the loss suite already describes, so DeleteShared fits there as another LossCase. Its lambda ignores the pointer, because DeleteShared() is static and finds the instance itself. The second is a replacement requested with no frame in between. DeleteShared() deactivates the object and queues it with engine::Destroy, so the old component is still alive when Shared() searches for one. The loss suite steps before it asks again and therefore cannot reach this state, so it needs a test of its own.

In that test I first assert that the old Ref is still alive, since otherwise the case would quietly become the simple one. Shared() then has to skip the inactive component and create another, whose inits is 1. If the search included inactive objects, Shared() would return the old component and run its set-up again, so the pointer comparison would fail and inits would read 2. I also check that no "Another instance" error is logged, because the dying component must not count as a competitor to the new one.

After one Step() the old Ref must read empty and Shared() must still return the same pointer as before. This pins down that the queued destruction removes only the deleted object and leaves the state of its replacement alone. With these additions the loss suite has four cases instead of three. Everything here should follow from how MonoSingleton already behaves, so I expect no change outside the tests.

@@ -114,7 +114,8 @@
     testing::Values(LossCase{"DestroyImmediate",
                              [](Jukebox* j) { engine::DestroyImmediate(j->gameObject()); }},
                     LossCase{"Destroy", [](Jukebox* j) { engine::Destroy(j->gameObject()); }},
-                    LossCase{"DestroyComponentOnly", [](Jukebox* j) { engine::DestroyImmediate(j); }}),
+                    LossCase{"DestroyComponentOnly", [](Jukebox* j) { engine::DestroyImmediate(j); }},
+                    LossCase{"DeleteShared", [](Jukebox*) { Jukebox::DeleteShared(); }}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MonoSingletonTest, DeleteSharedClearsEverythingAndLogs) {
@@ -128,6 +129,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MonoSingletonTest, SharedRightAfterDeleteSharedMakesAFreshInstance) {
+    engine::Ref<Jukebox> old(Jukebox::Shared());
+    Jukebox::DeleteShared();
+    // No frame has run yet: the deleted component is inactive but still alive, and it must neither
+    // be found again nor count as another instance.
+    ASSERT_TRUE(old);
+    Jukebox* again = Jukebox::Shared();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old.Get());
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Another instance of Test::Jukebox"));
+    // The queued destruction takes the old one only.
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Jukebox::Shared(), again);
+}
+
 TEST_F(MonoSingletonTest, AfterQuitSharedAnswersNothing) {
     // An instance has to exist before shutdown, so that the null below comes from quitting and not
     // from a singleton that was never made.
